Two of the shell link tests each carry their own copy of the code that swaps in a recording opener and puts the old one back by hand. If anything throws in between, the swapped-in opener stays installed and still refers to a local variable that no longer exists. Have the recording set up in one place, with the previous opener restored however the test ends, and keep every check as it is.

The test that walks the table of link cases and the test that opens a written file both start the same way. Each declares a local `seen` vector, installs a lambda through `SetShellOpener` that pushes the target and returns true, and keeps the result in `previous`. Each then calls `SetShellOpener(previous)` as an ordinary statement near the end. The two copies are identical, so any change to how targets are recorded has to be made twice.

The manual restore is also the weak point. The lambda captures `seen` by reference, and the restore only happens if control reaches that statement. The `EXPECT_` macros do not leave the function, so a failed check is harmless here. An exception from `ShellOpen`, `ShellOpenFile` or `dir.file` is different: it skips the restore, and GoogleTest by default catches the exception and goes on to the next test. The installed opener would then hold a reference to a destroyed vector, and a later call that reaches it would write through that reference.

A small class that installs the opener in its constructor and restores the previous one in its destructor solves both problems. A helper function returning the lambda would remove some repetition but would leave the restore to each test. The class also follows `RecordingMessageBoxes` in the test support, which installs itself while alive and exposes what it recorded as a public member. I keep it in an anonymous namespace next to the tests that use it, since the shared test support header would be a wider change than two users in one place justify.

Some details matter for its lifetime. The lambda captures `this`, so the object must not be copied, and I delete the copy operations. `seen` is declared before `previous_`, so the vector is already constructed when the constructor installs the lambda. On destruction, the destructor body restores the previous opener before any member goes away. If the previous opener is an empty function, it is handed back exactly as today, which according to the header means the desktop handler. In the written file test the final comparison now runs while the recorder is still installed, which makes no difference because it only reads the vector.

The checks themselves should give the same values. For the target "mailto:", which the table marks as refused, `seen` is cleared, nothing is pushed, and the size compared with `0u` is 0 under both the present and the new lines. For "page.html" the vector ends up with one entry, "file://" followed by the path from `dir.file`, while "missing.html" and the folder add nothing. The per-case clear has to stay, because one recorder serves the whole loop and the size check counts the targets of a single case. No new test is needed, since the existing expectations already exercise the recorder with both accepted and refused targets.

@@ -11,6 +11,31 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Takes the desktop's place while it lives: records every target the shell
+// opens and reports it as opened. The previous opener returns with its end.
+class RecordingShellOpener {
+public:
+    RecordingShellOpener()
+        : previous_(SetShellOpener([this](const std::string& t) {
+              seen.push_back(t);
+              return true;
+          }))
+    {
+    }
+    ~RecordingShellOpener() { SetShellOpener(previous_); }
+    RecordingShellOpener(const RecordingShellOpener&) = delete;
+    RecordingShellOpener& operator=(const RecordingShellOpener&) = delete;
+
+    std::vector<std::string> seen;
+
+private:
+    TShellOpener previous_;
+};
+
+} // namespace
 
 TEST(ShellLinks, OnlyWebAndMailLinksAreOpened)
 {
@@ -35,18 +60,13 @@
         {"mailto:", false},
         {"", false},
     };
-    std::vector<std::string> seen;
-    const TShellOpener previous = SetShellOpener([&](const std::string& t) {
-        seen.push_back(t);
-        return true;
-    });
+    RecordingShellOpener opener;
     for (const Case& c : cases) {
-        seen.clear();
+        opener.seen.clear();
         EXPECT_EQ(ShellLinkAllowed(c.target), c.opened) << c.target;
         EXPECT_EQ(ShellOpen(c.target), c.opened) << c.target;
-        EXPECT_EQ(seen.size(), c.opened ? 1u : 0u) << c.target;
+        EXPECT_EQ(opener.seen.size(), c.opened ? 1u : 0u) << c.target;
     }
-    SetShellOpener(previous);
 }
 
 // Text escaped for a marked-up caption shows as it is: no tag, no link.
@@ -63,14 +83,9 @@
 {
     TempDir dir;
     WriteFile(dir.file("page.html"), "<p>x</p>");
-    std::vector<std::string> seen;
-    const TShellOpener previous = SetShellOpener([&](const std::string& t) {
-        seen.push_back(t);
-        return true;
-    });
+    RecordingShellOpener opener;
     EXPECT_TRUE(ShellOpenFile(dir.file("page.html")));
     EXPECT_FALSE(ShellOpenFile(dir.file("missing.html")));
     EXPECT_FALSE(ShellOpenFile(dir.path()));
-    SetShellOpener(previous);
-    EXPECT_EQ(seen, std::vector<std::string>{"file://" + dir.file("page.html")});
+    EXPECT_EQ(opener.seen, std::vector<std::string>{"file://" + dir.file("page.html")});
 }
